The new-user window tests say too little about the nick that the window reports. A nick reported twice, or reported before it has joined the login nicks, still passes the creation test. The test for a profile that appears later makes the form after that profile is written, so it does not prove the disk is checked at click time. Nothing shows that a window can be used again after a failed write. Please make these tests pin down which nicks are reported and listed after success and refusal, and cover both cases. Existing checks must keep their strength.

Six tests open with the same four statements. They call ListLoginNicks(ListProfiles()), build a TForm4 named login, build a TForm6 named form, and set nickCreated to a lambda that calls login.appendNick. The lambda does nothing else, so the only trace of a report is whatever login.nickList() shows afterwards.

That trace is then read loosely. CreatesTheUser compares only login.nickList().last() with "Петя". MissingUserFolderIsCreated checks the message and the file size but does not look at the nicks. ProfileThatAppearedLaterIsNotReplaced checks the message and the file bytes, and although its login window is wired up, its list is not examined.

Suppose the form reported "Петя" twice. The login window would then offer ADM, Вася, Петя, Петя. Under the present lines last() is still "Петя", so CreatesTheUser passes. If the reported nicks are kept in a list and compared with {"Петя"}, the recorded value is {"Петя", "Петя"} and the test fails, as it should.

The order of the two effects matters as well. The form's header says that nickCreated is told each nick after it joined the login nicks. In these six tests the callback does not look at that list, so a report that came too early would go unnoticed. The only place where this can be checked is inside the callback, because after the click both effects are complete and their order is lost.

The test for a profile that appears later has a different weakness. Its comment says the refusal shows that the form checks the disk at click time, yet the form is constructed after WriteProfile("other", other). A form that read the folder in its constructor and never again would pass too. Opening both windows first and writing the profile afterwards makes the comment's claim something the test really proves.

I put the wiring into a nested struct of the fixture, Windows, which holds the two windows, the nicks offered when they were made, and the nicks told since. A method openWindows lists the profiles and then returns the struct. Listing has to come first, because the login window takes its nicks when it is made. Having this order in one place means that a new test cannot get it wrong.

The alternative closest to the present code is to extend the lambda in each test with a local list. That would repeat a longer block six times, and one forgotten check would look like any other test. Fixture members for the windows do not suit either: RefusalsInTheirOrder and ProfileThatCannotBeCreated need fresh windows for each row, and the latter changes appConfig().PathUser before the list is loaded.

The callback captures this, so the struct must not move after construction. openWindows returns a prvalue, and since C++17 such an object is constructed directly in the variable that receives it, so the address stays valid. The widgets are not copyable or movable anyway, so an accidental copy would not compile. The callback also refers to the login nicks through the reference held in AccountParts, and that list belongs to the test's program state, which outlives the windows.

The common check, expectCreated, takes the nicks that should have been created and compares three things: the nicks told, the login window's list, and loginNicks(). The last two must equal the offered nicks followed by the created ones. For CreatesTheUser this includes the old last() check, because a list that equals the offered nicks plus "Петя" necessarily ends with "Петя". For a refusal the expected list is empty, so both lists must equal what they were when the windows opened.

I keep the checks that say something of their own. RefusalsInTheirOrder still expects two nicks in the login window, since comparing with the offered nicks would not notice that the starting list was wrong. In ProfileThatCannotBeCreated the last nick must still be "Вася" for the default folder and "ADM" for the folder under the regular file. That is about what was loaded, whereas expectCreated is about what was added. In the second row the offered list is just ADM, and it has to be just ADM afterwards.

FailedWriteStopsBeforeSuccess ends once it has seen that the form is visible and that no profile for "kolya" exists. What the person at the window does next is press the button again when the disk has room. The test is already in the right state for that: the FileSizeLimit has gone out of scope and the form has not been touched. So I press the button a second time and expect "Пользователь создан", exactly one nick told, and a file of kUserProfileSize bytes.

This second press also catches leftovers of the failed attempt. If the first press had put "kolya" into the login nicks, the second would most likely be refused as a taken nick. If it had emptied the edits, the form would complain about a missing nick. The messages are cleared before the second press, so the comparison covers only what that press shows.

In expectCreated I use EXPECT and not ASSERT, in line with the checks around it. In the two tests with rows, a failed comparison then lets the remaining rows run. In RefusalsInTheirOrder the SCOPED_TRACE still names the row when the failure is raised inside the helper. A failure inside the callback is also recorded without leaving the form's handler half way, which a thrown error would do.

The change touches only test code, and the program should already satisfy each new expectation. The form's header promises that the new user joins the login nicks and that the callback comes after that, and the login window's header describes its list as the nicks present when it is made, then those created since. The one point I infer is that the form adds the nick to the login nicks only once the profile has been written. The header names the steps in that order, so it is probably so, and both failure tests now hold it to that.

@@ -53,6 +53,42 @@
     QStringList boxes(const TForm6& form) const
     {
         return {form.Edit1->text(), form.Edit2->text(), form.Edit3->text(), form.Edit4->text()};
+    }
+
+    // The two windows on the same account parts. The login window gets each nick that the new-user
+    // window tells, and `told` keeps them, so a nick told twice does not go unnoticed.
+    struct Windows {
+        Windows(LoginStates& states, const AccountParts& parts)
+            : offered(parts.loginNicks), login(states, parts), form(parts)
+        {
+            form.nickCreated = [this, &nicks = parts.loginNicks](const QString& nick) {
+                // The nick must have joined the login nicks before it is told.
+                EXPECT_TRUE(nicks.contains(nick));
+                told << nick;
+                login.appendNick(nick);
+            };
+        }
+
+        const QStringList offered; // the login nicks when the windows were made
+        TForm4 login;
+        TForm6 form;
+        QStringList told;
+    };
+
+    // The profiles are listed first, because the login window takes its nicks when it is made.
+    Windows openWindows()
+    {
+        ListLoginNicks(ListProfiles());
+        return Windows(states_, accountParts());
+    }
+
+    // Exactly the `created` nicks were told, and they follow the offered ones both in the login
+    // window and in the program state's login nicks.
+    void expectCreated(const Windows& windows, const QStringList& created) const
+    {
+        EXPECT_EQ(windows.told, created);
+        EXPECT_EQ(windows.login.nickList(), windows.offered + created);
+        EXPECT_EQ(loginNicks(), windows.offered + created);
     }
 
     QByteArray existing_;
@@ -89,24 +125,22 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.nick.toStdString() + " / " + c.fullName.toStdString());
-        ListLoginNicks(ListProfiles());
-        TForm4 login(states_, accountParts());
-        TForm6 form(accountParts());
-        form.nickCreated = [&login](const QString& nick) { login.appendNick(nick); };
-        fill(form, c.nick, c.fullName, c.password, c.repeat);
+        Windows windows = openWindows();
+        fill(windows.form, c.nick, c.fullName, c.password, c.repeat);
         // A success clears the current user's nick, so "kept" shows that a refusal leaves the
         // logged-in user alone.
         currentUser().nick = "kept";
         dialogs_.messages.clear();
-        QTest::mouseClick(form.Button1, Qt::LeftButton);
+        QTest::mouseClick(windows.form.Button1, Qt::LeftButton);
 
         EXPECT_EQ(dialogs_.messages, QStringList({c.message}));
-        EXPECT_EQ(boxes(form), QStringList({c.nick, c.fullName, c.password, c.repeat}));
-        EXPECT_TRUE(form.isVisible());
+        EXPECT_EQ(boxes(windows.form), QStringList({c.nick, c.fullName, c.password, c.repeat}));
+        EXPECT_TRUE(windows.form.isVisible());
         EXPECT_EQ(currentUser().nick, "kept");
         // The list holds the two entries loaded from disk (ADM and Вася), so no refused nick was
         // appended.
-        EXPECT_EQ(login.nickList().size(), 2);
+        EXPECT_EQ(windows.login.nickList().size(), 2);
+        expectCreated(windows, {});
     }
     // Besides the hidden lock file, only Вася's profile is present, so no row created a file.
     EXPECT_EQ(QDir(userFolder()).entryList(QDir::Files | QDir::Hidden),
@@ -114,23 +148,21 @@
     EXPECT_EQ(readFile(profileFile("Вася")), existing_);
 }
 
-// The profile is written after the login list was built, so "other" is not in that list. The
-// refusal shows that the form checks the disk at click time and does not overwrite the newcomer.
+// The profile is written after both windows were made, so "other" is not in the login list and
+// the form cannot have met it earlier. The refusal shows that the form checks the disk at click
+// time and does not overwrite the newcomer.
 TEST_F(NewUserTest, ProfileThatAppearedLaterIsNotReplaced)
 {
-    ListLoginNicks(ListProfiles());
-    TForm4 login(states_, accountParts());
+    Windows windows = openWindows();
     UserProfile other;
     other.fullName = "Чужой";
     ASSERT_TRUE(WriteProfile("other", other));
     const QByteArray before = readFile(profileFile("other"));
 
-    TForm6 form(accountParts());
-
-    form.nickCreated = [&login](const QString& nick) { login.appendNick(nick); };
-    fill(form, "other", "Новый", "", "");
-    form.Button1Click();
+    fill(windows.form, "other", "Новый", "", "");
+    windows.form.Button1Click();
     EXPECT_EQ(dialogs_.messages, QStringList({"Такое имя уже есть"}));
+    expectCreated(windows, {});
     EXPECT_EQ(readFile(profileFile("other")), before);
 }
 
@@ -139,21 +171,18 @@
 // profile file always has the fixed size kUserProfileSize.
 TEST_F(NewUserTest, CreatesTheUser)
 {
-    ListLoginNicks(ListProfiles());
-    TForm4 login(states_, accountParts());
-    TForm6 form(accountParts());
-    form.nickCreated = [&login](const QString& nick) { login.appendNick(nick); };
+    Windows windows = openWindows();
     // 255 copies of U+0439 plus a five-letter tail make 260 characters. Only the first 255 are
     // stored, so the tail is cut off.
     const QString longName = QString(255, QChar(0x0439)) + "хвост"; // й
-    fill(form, "  Петя ", longName, "Пароль", "Пароль");
+    fill(windows.form, "  Петя ", longName, "Пароль", "Пароль");
     currentUser().nick = "someone";
-    QTest::mouseClick(form.Button1, Qt::LeftButton);
+    QTest::mouseClick(windows.form.Button1, Qt::LeftButton);
 
     EXPECT_EQ(dialogs_.messages, QStringList({"Пользователь создан"}));
-    EXPECT_EQ(login.nickList().last(), "Петя");
-    EXPECT_EQ(boxes(form), QStringList({"", "", "", ""}));
-    EXPECT_FALSE(form.isVisible());
+    expectCreated(windows, {"Петя"});
+    EXPECT_EQ(boxes(windows.form), QStringList({"", "", "", ""}));
+    EXPECT_FALSE(windows.form.isVisible());
     EXPECT_EQ(currentUser().nick, "");
     EXPECT_TRUE(states_.calls.isEmpty());
 
@@ -171,13 +200,11 @@
 TEST_F(NewUserTest, MissingUserFolderIsCreated)
 {
     appConfig().PathUser = tempPath("new/deep/");
-    ListLoginNicks(ListProfiles());
-    TForm4 login(states_, accountParts());
-    TForm6 form(accountParts());
-    form.nickCreated = [&login](const QString& nick) { login.appendNick(nick); };
-    fill(form, "kolya", "Коля", "", "");
-    form.Button1Click();
+    Windows windows = openWindows();
+    fill(windows.form, "kolya", "Коля", "", "");
+    windows.form.Button1Click();
     EXPECT_EQ(dialogs_.messages, QStringList({"Пользователь создан"}));
+    expectCreated(windows, {"kolya"});
     EXPECT_EQ(readFile(tempPath("new/deep/kolya.zamrik")).size(), kUserProfileSize);
 }
 
@@ -196,37 +223,32 @@
     };
     for (const auto& c : cases) {
         appConfig().PathUser = c.userFolder;
-        ListLoginNicks(ListProfiles());
-        TForm4 login(states_, accountParts());
-        TForm6 form(accountParts());
-        form.nickCreated = [&login](const QString& nick) { login.appendNick(nick); };
-        fill(form, " " + c.nick, "Коля", "a", "a");
+        Windows windows = openWindows();
+        fill(windows.form, " " + c.nick, "Коля", "a", "a");
         dialogs_.messages.clear();
-        form.Button1Click();
+        windows.form.Button1Click();
         EXPECT_EQ(dialogs_.messages,
                   QStringList({"Измените ник , не могу создать файл конфигурации - " +
                                c.userFolder + c.nick}));
-        EXPECT_EQ(boxes(form), QStringList({c.nick, "Коля", "a", "a"}));
-        EXPECT_TRUE(form.isVisible());
+        EXPECT_EQ(boxes(windows.form), QStringList({c.nick, "Коля", "a", "a"}));
+        EXPECT_TRUE(windows.form.isVisible());
         // The login list was reloaded from the configured folder. The default folder holds Вася's
         // profile, but the folder under "plain" holds none, which leaves only ADM.
-        EXPECT_EQ(login.nickList().last(), c.userFolder == userFolder() ? "Вася" : "ADM");
+        EXPECT_EQ(windows.login.nickList().last(), c.userFolder == userFolder() ? "Вася" : "ADM");
+        expectCreated(windows, {});
     }
     EXPECT_EQ(readFile(tempPath("plain")), "x");
 }
 
 TEST_F(NewUserTest, FailedWriteStopsBeforeSuccess)
 {
-    ListLoginNicks(ListProfiles());
-    TForm4 login(states_, accountParts());
-    TForm6 form(accountParts());
-    form.nickCreated = [&login](const QString& nick) { login.appendNick(nick); };
-    fill(form, "kolya", "Коля", "", "");
-    {
-        // The limit applies only inside this block, so the later reads are not affected. With a
+    Windows windows = openWindows();
+    fill(windows.form, "kolya", "Коля", "", "");
+    {
+        // The limit applies only inside this block, so the later steps are not affected. With a
         // 100-byte cap, the profile write fails part-way.
         FileSizeLimit limit(100);
-        form.Button1Click();
+        windows.form.Button1Click();
     }
     // A failed write gives the same message as a file that cannot be made and raises no error
     // dialog. No nick is added, and no partial profile is left.
@@ -234,9 +256,16 @@
     EXPECT_EQ(dialogs_.messages,
               QStringList({"Измените ник , не могу создать файл конфигурации - " + userFolder() +
                            "kolya"}));
-    EXPECT_FALSE(login.nickList().contains("kolya"));
-    EXPECT_TRUE(form.isVisible());
+    expectCreated(windows, {});
+    EXPECT_TRUE(windows.form.isVisible());
     EXPECT_FALSE(ProfileExists("kolya"));
+
+    // The edits are still filled, so one more press creates the user now that there is room.
+    dialogs_.messages.clear();
+    windows.form.Button1Click();
+    EXPECT_EQ(dialogs_.messages, QStringList({"Пользователь создан"}));
+    expectCreated(windows, {"kolya"});
+    EXPECT_EQ(readFile(profileFile("kolya")).size(), kUserProfileSize);
 }
 
 } // namespace
